The Metal display code decides in two places whether a frame uses the engine's colour and depth buffers or falls back to the system ones: when the main display's frame begins, and before a pending screenshot is captured. If one copy of the rule changed without the other, a capture could read different buffers from those the frame began with. State the rule once, and keep behaviour the same.

`PrepareMainDisplayMTL` and the screenshot branch of `PreparePresentMTL` both test `s->engineColorBuffer && s->engineDepthBuffer`. If both handles are set, they use the engine pair, otherwise the system pair. The tests are identical, and only the call that receives the pair differs: `BeginFrameMTL`, which also takes the frame number, in one place and `SetRenderTargetMTL` in the other. Each call is therefore written twice, once per branch, so one decision is spread over four calls.

The two places have to agree. The comment above the capture says that it reads the rendered image, so it has to select the buffers that the frame was begun with. Nothing in the code ties the two conditions together, though. If the fallback rule changed in one function only, the code would still compile, and the capture could read from buffers that the frame was not drawn into.

I put the choice into a small helper, `FrameBuffersOf`, which returns both handles together as a `FrameBufferPair`. Returning the pair matters, because two separate helpers for colour and depth could each fall back on their own and combine an engine colour buffer with a system depth buffer. I also considered a helper that makes the `SetRenderTargetMTL` call itself, but `BeginFrameMTL` needs the same handles plus the frame number, so such a helper would serve only one of the two places. Remembering the pair in the surface record at the start of the frame would need a new field in a shared structure, and the value could become stale if the buffers were rebuilt. Both types of helper code stay private to this source file, so no declaration that other code relies on changes.

Take a surface whose four handles are all set. Today the frame begins with `engineColorBuffer` and `engineDepthBuffer`, and a screenshot makes the same two current; the helper returns exactly those two. Now take a surface where `engineColorBuffer` is set but `engineDepthBuffer` is null. The present condition is false, so both functions pass `systemColorBuffer` and `systemDepthBuffer`, and the helper returns that same system pair. If the system handles are null as well, they are passed on as null, just as now. I add no check for that case, since it would change behaviour. The helper only reads the surface, so it can take a const pointer, and the frame counter is still advanced before `BeginFrameMTL` is called.

No caller has to change, because the display connection code keeps calling both functions with the same surface pointer. A useful test would set distinct handles on a surface, call `PrepareMainDisplayMTL` and read the result through `GetRenderTargetMTL`, which probably reports the pair that the frame began with. It should cover the complete engine pair and the case with only one engine handle, where both results must come from the system pair. For the capture, the target has to be observed while the screenshot is taken, because the screen copy may switch to the system pair afterwards.

@@ -48,6 +48,23 @@
     // A missing device gives an empty reference instead of a call through null, so callers test
     // the result before using it.
     return MetalRef<MetalTexture>::Adopt(device ? device->newTextureWithDescriptor(d) : nullptr);
+}
+
+// A colour handle and the depth handle used together with it.
+struct FrameBufferPair
+{
+    RenderSurfaceHandle color;
+    RenderSurfaceHandle depth;
+};
+
+// The buffers a frame is drawn into: the engine's pair when both of its handles exist, the system
+// pair otherwise. Handles of the two pairs are never mixed. The start of the frame and the
+// screenshot both ask here, so that a capture reads what the frame was drawn into.
+FrameBufferPair FrameBuffersOf(const NorvaDisplaySurfaceMTL* s)
+{
+    if (s->engineColorBuffer && s->engineDepthBuffer)
+        return {s->engineColorBuffer, s->engineDepthBuffer};
+    return {s->systemColorBuffer, s->systemDepthBuffer};
 }
 
 void SendFrameResolved()
@@ -250,10 +267,8 @@
     // fetch_add returns the value before the increment, so adding 1 gives this frame's own number;
     // the first frame is 1.
     const uint32_t frame = s_FrameCounter.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if (s->engineColorBuffer && s->engineDepthBuffer)
-        BeginFrameMTL(s->engineColorBuffer, s->engineDepthBuffer, frame);
-    else
-        BeginFrameMTL(s->systemColorBuffer, s->systemDepthBuffer, frame);
+    const FrameBufferPair buffers = FrameBuffersOf(s);
+    BeginFrameMTL(buffers.color, buffers.depth, frame);
 }
 
 // Ends the frame and must come after PresentMTL, because a drawable cannot be scheduled on a
@@ -277,10 +292,8 @@
     {
         // The capture reads the rendered image, so the engine's buffers are made current before
         // the screen copy switches to the system pair.
-        if (s->engineColorBuffer && s->engineDepthBuffer)
-            SetRenderTargetMTL(s->engineColorBuffer, s->engineDepthBuffer);
-        else
-            SetRenderTargetMTL(s->systemColorBuffer, s->systemDepthBuffer);
+        const FrameBufferPair buffers = FrameBuffersOf(s);
+        SetRenderTargetMTL(buffers.color, buffers.depth);
         CaptureScreenshotNow();
     }
     // The frame was drawn or resolved directly into the drawable, so no copy is needed and only
